The mail preview benchmark cannot be trusted to say how a run went. It exits with 0 even when no pictures were waiting after they were allowed, because zero shown equals zero expected. It never checks the first message's text or either message's layout. When a check fails, it exits with 1 and gives no reason. If python3 fails, it still prints a ratio against that failed run. A negative size builds pages without end. Name each failed check on the error output, give no ratio without a peer result, and refuse sizes outside a workable range.

The benchmark ends in one return statement that joins seven conditions with && and turns them into 0 or 1. Whoever runs it, by hand or from a CI job, has only that number and the printed figures to go on. I want the number to be right and a failure to explain itself. Both fall short today.

The clearest fault is the condition picturesShown == arriving.size(). The vector arriving is a copy of preview.ExternalImageURLs, taken after the message is previewed with its pictures allowed. If that list is empty, the arrivals loop does nothing, no picture can reach the view through it, and the comparison becomes 0 == 0. The separate condition held > 0 does not help, because held is read earlier, while the pictures are still held back. A preview that lost its picture list once pictures were allowed would therefore pass.

Take an example where held is 41 and arriving is empty, and everything else works. The present condition gives true for held > 0 and true for 0 == 0, so the program returns 0. It also prints a line about 0 pictures arriving, which looks like a very cheap reload. With a condition of its own, !arriving.empty(), the same run writes that no pictures were waiting once they were allowed, and returns 1.

I considered demanding that arriving.size() equal held, which would be stricter. The two lists are probably the same length here, but that rests on how the preview fills ExternalImageURLs in the two modes, and I would have to check that first. Requiring a non-empty list closes the empty comparison without assuming anything about that code.

The first message has a similar hole. Its layout height and its item count are printed but never tested, and nothing looks at its text. A pane that came up blank would give attractive timings. I read the plain text back and look for paragraph 1 as a reader would see it, with bold, italic and link as bare words. I also require height, items and styledHeight to be above 0. The text read sits after readCpu has been taken and before allowedStart, so it falls in neither measurement.

The second fault is silence. When any of the seven conditions is false, the result is 1 and nothing more. A missing interpreter, a full disk and a real defect in the preview all look alike. I replace the joined condition with a table of conditions, each paired with a sentence, and print every sentence whose condition does not hold. A chain of early returns would report only the first failure and would skip the figures, which are often what explains the others.

These sentences go to stderr. The figures stay on stdout in the same order and, in a good run, with the same text, so anything that reads them still gets what it gets now. The exit status remains 0 or 1.

The picture that stands in for a download deserves the same care. Python writes it, and the value RunPython returns is dropped at present. The std::error_code passed to copy_file is never looked at either, so a failed copy is still announced through OnPictureCached. The run then ends with too few pictures shown, and the blame seems to fall on the preview. I keep the number that the script prints, which is 1 on success, and count the copies that fail. Both become conditions with their own sentences, so a fault in the benchmark's own setup is told apart from one in the program.

I leave the announcement after a failed copy as it is. Skipping it would put the announcements out of step with the counters that the loop keeps, and the run is already marked as failed at that point. Reporting the cause is enough.

The peer's figures have a related problem. RunPython gives -1 when the script fails, yet the time it took to fail is still printed and divided into ours. Suppose our preview takes 0.200 s and python3 stops after 0.020 s. The present lines print -1 tags and a ratio of 10.00, which reads as if we were ten times slower. The new lines say that the peer failed and print the ratio as none. Both messages print this pair of lines, so two small functions serve them both and the wording cannot drift apart.

The size argument is the remaining way to get a misleading run, and the worst one. std::atol accepts anything, and the page loop compares html.size() with the value cast to std::size_t and multiplied by 1024. For -5 that bound is 18446744073709546496, so the string grows until memory runs out. For text such as abc the value is 0, the loop adds no paragraph, and the whole benchmark runs on an empty page only to return 1.

I read the argument with std::strtol and require the whole text to be a number from 2 to 1048576. The lower limit is 2 because a styled page of 1 kB probably ends after its paragraph 0, and the text checks look for paragraph 1. The upper limit is 1 GB, because the size of a message is stored in an Integer column, and the bound in bytes then stays well inside it. A value too large for long comes back as the largest long, which lies above the limit, so it needs no separate errno test. One visible consequence is that 64k, which atol reads as 64, is now refused.

The refusal comes before FreshFolder is called. That function empties the benchmark's folder, so a mistyped size no longer wipes the files of the last run. The default of 2048 moves into a named constant beside the two limits, and the comment at the top of the program states the range and what the exit status means.

To pin this down, I would run it with no argument and expect the same lines as before and status 0. I would then run it with -5, 0, 1, 64k and an empty string, and expect the size message and status 1 at once. Size 2 should pass, since it is the smallest accepted. Putting a failing script in place of the peer's should give a ratio of none, one sentence per unread page and status 1.

@@ -17,7 +17,11 @@
 // styles, divs, nested layout tables, quoted replies in blockquotes, rgb()
 // colours), previewed beside the same peer.
 //
-//   mail_preview_bench [kilobytes]   (default 2048; VX_BENCH_DIR holds the files)
+// The exit status is 0 when both messages were stored, shown and laid out,
+// the allowed pictures arrived in the view and the peer read both pages;
+// otherwise 1, each check that failed named on the error output.
+//
+//   mail_preview_bench [kilobytes]   (2 to 1048576, default 2048; VX_BENCH_DIR holds the files)
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -44,9 +48,51 @@
 #include "sections/mail/MailPreview.h"
 #include "sections/mail/uMailsForm.h"
 
+namespace {
+
+constexpr long DefaultKilobytes = 2048;
+// From this size on both pages hold the paragraph 1 that the checks look for.
+constexpr long SmallestKilobytes = 2;
+// 1 GB: a message's size is stored in an Integer column.
+constexpr long LargestKilobytes = 1024 * 1024;
+
+// The size argument; 0 for a text that is no whole number within the limits
+// (one too large for a long reads as the largest long, above them).
+long PageKilobytes(const char* Text) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return 0;
+  return value >= SmallestKilobytes && value <= LargestKilobytes ? value : 0;
+}
+
+// The peer's time. Tags is what its script printed: -1 when it failed, and
+// then the time is only that of the failure.
+void PrintPeer(double Seconds, double Cpu, long Tags) {
+  if (Tags > 0)
+    std::printf("  peer (python3 html.parser):          %8.3f s  (%.3f s of processor; %ld tags)\n", Seconds, Cpu,
+                Tags);
+  else
+    std::printf("  peer (python3 html.parser):          failed\n");
+}
+
+// The ratio of the two times; none without a peer that read its page.
+void PrintRatio(double OursSeconds, double PeerSeconds, long Tags) {
+  if (Tags > 0)
+    std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 0.3 s)\n", OursSeconds / PeerSeconds);
+  else
+    std::printf("  ratio ours/peer: none (figure to reach: ours under 0.3 s)\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const long kilobytes = argc > 1 ? std::atol(argv[1]) : 2048;
+  const long kilobytes = argc > 1 ? PageKilobytes(argv[1]) : DefaultKilobytes;
+  if (kilobytes == 0) {
+    std::fprintf(stderr, "mail_preview_bench: the size must be a whole number of kilobytes from %ld to %ld, not \"%s\"\n",
+                 SmallestKilobytes, LargestKilobytes, argv[1]);
+    return 1;
+  }
   const std::filesystem::path dir = importbench::FreshFolder("mailpreview");
   std::string html = "<html><body>";
   for (long i = 0; html.size() < static_cast<std::size_t>(kilobytes) * 1024; ++i) {
@@ -164,6 +210,9 @@
   const Integer items = form->rvMail->RVData().ItemCount();
   const double readCpu = static_cast<double>(std::clock() - readStart) / CLOCKS_PER_SEC;
   const std::size_t held = form->Preview->ExternalImageURLs.size();
+  // (outside every measurement)
+  const std::string plainText = UTF8Encode(form->rvMail->RVData().GetPlainText());
+  const bool plainShown = plainText.find("Paragraph 1 with bold, italic and a link") != std::string::npos;
   // The same message again with its pictures allowed (as for a contact's
   // message): the cached ones go into the view and the rest are queued
   // (none is fetched here: the bench runs no event loop, and the addresses
@@ -176,15 +225,16 @@
   // reports it, twenty (the slots) between two turns of the batch timer. One
   // reload alone is what every arrival cost before the arrivals were
   // batched.
-  importbench::RunPython(dir,
-                         "import struct, sys, zlib\n"
-                         "def chunk(t, d):\n"
-                         "    return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
-                         "raw = b''.join(b'\\x00' + b'\\x80\\x20\\x20' * 40 for _ in range(30))\n"
-                         "open(sys.argv[1], 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', "
-                         "40, 30, 8, 2, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))\n"
-                         "print(1)\n",
-                         "'" + (dir / "picture.png").string() + "'");
+  const std::string pictureScript =
+      "import struct, sys, zlib\n"
+      "def chunk(t, d):\n"
+      "    return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
+      "raw = b''.join(b'\\x00' + b'\\x80\\x20\\x20' * 40 for _ in range(30))\n"
+      "open(sys.argv[1], 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', "
+      "40, 30, 8, 2, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))\n"
+      "print(1)\n";
+  const bool pictureMade =
+      importbench::RunPython(dir, pictureScript, "'" + (dir / "picture.png").string() + "'") == 1;
   TMailPreview& preview = *form->Preview;
   const std::vector<AnsiString> arriving = preview.ExternalImageURLs;
   const std::clock_t oneStart = std::clock();
@@ -197,10 +247,14 @@
   const Integer reloadsBefore = preview.CachedImageReloads;
   const std::clock_t arrivalsStart = std::clock();
   downloads.RemainingDownloads = static_cast<Integer>(arriving.size());
+  // Pictures the bench itself failed to put into the cache: no fault of the
+  // preview when they are not shown.
+  std::size_t notCopied = 0;
   for (std::size_t i = 0; i < arriving.size(); ++i) {
     std::error_code error;
     std::filesystem::copy_file(dir / "picture.png", CacheFilePath(downloads.CacheFolder, arriving[i]).c_str(),
                                std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ++notCopied;
     --downloads.RemainingDownloads;
     downloads.ActiveDownloads = std::min<Integer>(downloads.RemainingDownloads, TMailImageDownloads::SlotCount);
     downloads.OnPictureCached(arriving[i]);
@@ -270,23 +324,45 @@
               oneReloadCpu * static_cast<double>(arriving.size()));
   std::printf("  ours, items read back after the layout: %.3f s of processor (%d items)\n", readCpu,
               static_cast<int>(items));
-  std::printf("  peer (python3 html.parser):          %8.3f s  (%.3f s of processor; %ld tags)\n", peerSeconds,
-              peerCpu, tags);
-  std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 0.3 s)\n", oursSeconds / peerSeconds);
+  PrintPeer(peerSeconds, peerCpu, tags);
+  PrintRatio(oursSeconds, peerSeconds, tags);
   std::printf("Previewing a %ld kB HTML message shaped as mail writers send it (style sheet, inline styles, divs, "
               "nested tables, quoted replies)\n",
               kilobytes);
   std::printf("  ours (TMailsForm::ShowRecordDetails): %8.3f s  (%.3f s of processor; %zu pictures held back)\n",
               styledSeconds, styledCpu, styledHeld);
-  std::printf("  peer (python3 html.parser):          %8.3f s  (%.3f s of processor; %ld tags)\n",
-              styledPeerSeconds, styledPeerCpu, styledTags);
+  PrintPeer(styledPeerSeconds, styledPeerCpu, styledTags);
   std::printf("  ours, laid out to its end:             %d pixels high\n", static_cast<int>(styledHeight));
-  std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 0.3 s)\n", styledSeconds / styledPeerSeconds);
+  PrintRatio(styledSeconds, styledPeerSeconds, styledTags);
   delete module;
   dm = nullptr;
   VclTest::End();
-  return stored && held > 0 && tags > 0 && picturesShown == arriving.size() && styledHeld > 0 && styledTags > 0 &&
-                 styledShown
-             ? 0
-             : 1;
+
+  // What the figures above rest on, each with what is said when it does not
+  // hold.
+  const struct {
+    bool Holds;
+    const char* Failure;
+  } checks[] = {
+      {stored, "the two messages were not stored"},
+      {plainShown, "the first message's text is not in the pane"},
+      {height > 0 && items > 0, "the first message was not laid out"},
+      {held > 0, "no pictures of the first message were held back"},
+      {pictureMade, "the picture that stands for the downloads was not made"},
+      {notCopied == 0, "not every picture could be copied to the cache folder"},
+      {!arriving.empty(), "no pictures were waiting once they were allowed"},
+      {picturesShown == arriving.size(), "the pictures shown are not as many as arrived"},
+      {styledShown, "the styled message's text is not in the pane"},
+      {styledHeight > 0, "the styled message was not laid out"},
+      {styledHeld > 0, "no pictures of the styled message were held back"},
+      {tags > 0, "the peer did not read the first page"},
+      {styledTags > 0, "the peer did not read the styled page"},
+  };
+  bool passed = true;
+  for (const auto& check : checks) {
+    if (check.Holds) continue;
+    std::fprintf(stderr, "mail_preview_bench: %s\n", check.Failure);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
